`plot` can only limit the picture by calendar dates: `--from` and `--to` take YYYY-MM-DD. Anyone who wants the latest week or month of a data file must first find out when its records end and then count back by hand, and a script that draws the same kind of picture regularly needs new dates each time. Please add a `--last` option that takes a length such as 30, 4w, 6m or 1y and draws that much, ending on the day of the file's latest record, or on `--to` when it is given. Combining it with `--from` should be a usage error.

Today the period of the picture comes from two options, `--from` and `--to`, and both help texts ask for YYYY-MM-DD. `RunPlot` keeps the two days in `from` and `to`, where a negative value means that the bound is not given. If only one is given, the other becomes an extreme: `to` becomes 2958465, which is 9999-12-31, or `from` becomes 2. No form of either option is relative to the data, so "the last month of this file" has to be turned into dates before the command is called.

The missing piece is knowledge that the command can get for itself, namely the day on which the records end. The user would otherwise have to look it up with another command or in the viewer. I therefore want `--last` to accept a length and to compute both bounds inside `RunPlot`, so that whatever consumes `from` and `to` further down keeps receiving two plain days.

For the length I accept a whole number from 1 to 9999 with an optional unit: d for days, w for weeks, m for months, y for years. A bare number means days. Weeks are simply seven days each, but months and years have to follow the calendar, because a fixed 30 days per month would drift: a six-month picture would start on an odd day. So the parsed length holds either days or months, and a year is twelve months. The limit of four digits also keeps `std::stoi` and the multiplications far away from overflow.

The end day belongs to the period. With `--last 7 --to 2024-05-31` the first day is therefore 2024-05-25, which gives seven whole days and not eight. For months I go back to the same day number in the earlier month and then start one day later. `--last 1m --to 2024-05-15` starts on 2024-04-16.

Month ends need care, because the earlier month may lack the day. For `--last 3m --to 2024-05-31` the target would be 31 February 2024. I step the day number down until `IsValidDate` accepts it, which gives 29 February, and the day after is 1 March. The picture then covers exactly March, April and May. `--last 1m` with the same end lands on 30 April and so starts on 1 May. At present, `--to 2024-05-31` alone sets `from` to 2, so it asks for everything up to that day.

A very long period can reach back before the earliest day the command uses. A negative `from` would be read as "no bound", so the computed first day is raised to at least 2, the same value that the single-bound case already uses. If the month arithmetic leaves the valid years, `TryEncodeDate` fails and the result is also 2. `--last 9999y` therefore means everything up to the end day and does not fail.

When `--to` is absent, the end day must come from the file. `SummariseLines` offers `dataInto`, but it probably describes the last line, and a file written in pieces need not be in time order. `ReadCheckFile` returns light records with their `dateTime`, and it reads the file block by block, so I take the largest `dateTime` from those and cut it to the day. The price is that the file is read once more, but only when `--last` is used without `--to`. A record with a wrong clock in the future would become the end of the period; giving `--to` is the way around that, and I do not try to guess which stamps are wrong.

A file with no dated record has no last day. In that case both bounds stay negative, which is what a call without any date option passes on as well, so `--last` introduces no separate failure for such a file. If `--to` lies far after the records, the computed period may be empty, and that is the same situation as an empty period chosen with `--from` and `--to`.

`--last` and `--from` both determine the first day, so accepting both would mean silently ignoring one. I throw `EUsageError` for that pair, and also for a length that does not parse, such as `--last 0` or `--last 3q`. `Guarded` turns that type into exit status 2. I could have used `excludes` from CLI11 for the pair, but `RunPlot` already checks how its options relate, for example `--to` against `--from`, so the new rule sits best beside that check. An empty `--last` counts as not given.

The order inside `RunPlot` matters. The length is parsed, and the first day is derived from `--to`, after the comparison of `to` with `from` but before the single-bound lines. Otherwise `from` would already be 2 when `--last` gets its turn. The lookup in the file has to wait until the regular-file check has passed, so that a missing file still gives the message "No such data file". Without `--to` both bounds are negative up to that point, so the single-bound lines leave them alone.

Calls that do not give `--last` take the same path as before: the new branches test for it, and the assignments for a lone `--from` or `--to` stay as they are. The other addition is the option itself, registered next to `--to` with a help text that names the units and says where the period ends.

Tests should pin down the boundaries. The important ones are that `--last 7` includes seven days counting the end day, that three months to 31 May 2024 start on 1 March, that a file whose latest record is not its last line still ends on the right day, and that `--last` with `--from`, a zero and an unknown unit each give status 2. Comparing the number of records drawn in the JSON output with that of an explicit `--from` and `--to` call is enough for the first three.

@@ -3,9 +3,12 @@
 
 #include "app/log_graph.h"
 #include "core/datetime.h"
+#include "viewer/build.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,45 @@
     return day;
 }
 
+// The length --last gives: days, or calendar months, which differ in length.
+struct TPeriod {
+    int days = 0, months = 0;
+};
+
+// "30" or "30d", "4w", "6m", "1y".
+TPeriod ParsePeriod(const std::string& text) {
+    const size_t end = text.find_first_not_of("0123456789");
+    const std::string number = text.substr(0, end);
+    const std::string unit = end == std::string::npos ? std::string("d") : text.substr(end);
+    const int n = number.empty() || number.size() > 4 ? 0 : std::stoi(number);
+    TPeriod p;
+    if (unit == "d") p.days = n;
+    if (unit == "w") p.days = 7 * n;
+    if (unit == "m") p.months = n;
+    if (unit == "y") p.months = 12 * n;
+    if (p.days == 0 && p.months == 0)
+        throw EUsageError("--last: expected a number from 1 to 9999, alone (days) or with d, w, "
+                          "m or y, got \"" + text + "\"");
+    return p;
+}
+
+// The first day of the period that ends with the day `to`, that day included.
+TDateTime FirstDayOf(const TPeriod& p, TDateTime to) {
+    TDateTime before = to - p.days;
+    if (p.months > 0) {
+        const TDateParts end = DecodeDateTime(to);
+        const int months = end.year * 12 + end.month - 1 - p.months;
+        const int year = months / 12, month = months % 12 + 1;
+        // A shorter month has no such day: its last one then. 3m to 31 May begin on 1 March.
+        int day = end.day;
+        while (day > 28 && !IsValidDate(year, month, day)) --day;
+        if (!TryEncodeDate(year, month, day, before)) before = 0;
+    }
+    return std::max(before + 1, 2.0); // below 0 would mean no bound
+}
+
 struct TPlotOptions {
-    std::string file, from, to, out, type;
+    std::string file, from, to, last, out, type;
     int width = 1200, height = 700;
     bool json = false;
 };
@@ -36,6 +76,14 @@
     if (type == QtFatalMsg) std::abort();
 }
 
+// The day of the file's latest record, whatever the order of its lines; -1 without a dated one.
+TDateTime LastDay(const std::string& file) {
+    const TCheckFile data = ReadCheckFile(file);
+    TDateTime last = 0;
+    for (const TCheckRecord& r : data.List.Records) last = std::max(last, r.dateTime);
+    return last > 0 ? std::floor(last) : -1;
+}
+
 int RunPlot(const TPlotOptions& o) {
     TDateTime from = -1, to = -1;
     if (!o.from.empty()) from = ParseDay(o.from, "--from");
@@ -43,6 +91,11 @@
     if (o.width < 100 || o.width > 20000 || o.height < 100 || o.height > 20000)
         throw EUsageError("--width and --height must lie between 100 and 20000");
     if (from >= 0 && to >= 0 && to < from) throw EUsageError("--to lies before --from");
+    const bool hasLast = !o.last.empty();
+    if (hasLast && !o.from.empty())
+        throw EUsageError("--last and --from both set the first day: give one of them");
+    const TPeriod last = hasLast ? ParsePeriod(o.last) : TPeriod{};
+    if (hasLast && to >= 0) from = FirstDayOf(last, to);
     // One bound alone: the other end of the file's range.
     if (from >= 0 && to < 0) to = 2958465; // 9999-12-31
     if (to >= 0 && from < 0) from = 2;
@@ -57,6 +110,11 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(o.file, ec))
         throw std::runtime_error("No such data file: " + o.file);
+    // --last without --to ends with the records; a file without any is drawn whole.
+    if (hasLast && to < 0) {
+        to = LastDay(o.file);
+        if (to >= 0) from = FirstDayOf(last, to);
+    }
 
     // Drawing needs no screen: without a display Qt draws offscreen.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
@@ -102,6 +160,9 @@
     cmd->add_option("file", o->file, "Data file")->required();
     cmd->add_option("--from,--from-date", o->from, "First day drawn, YYYY-MM-DD");
     cmd->add_option("--to,--to-date", o->to, "Last day drawn, YYYY-MM-DD");
+    cmd->add_option("--last", o->last,
+                    "Length drawn, up to --to or the day of the latest record: days (30), or "
+                    "with a unit: 30d, 4w, 6m, 1y; not with --from");
     cmd->add_option("--out", o->out,
                     "Picture file; its extension chooses the type; - for standard output")
         ->required();
